In the binary records' test, the tables of what records should show (`reads` and `readBacks`) spell out `NO_ALARM` twice in almost every row. The one row that really expects an alarm, `w_mbbo` starting UDF, is hard to spot among them, and bits read from the same word are spread down a long column.

The expectation of no alarm should be stated once for these tables, so that a row shows just the record and its value, and related bits can be read side by side. The cases, their order and what they expect must stay as they are.

The `reads` table lists records with the value each should show, followed by its STAT and SEVR. Of its 28 rows, 27 end in `NO_ALARM, NO_ALARM`, and so does the single row of `readBacks`. The only row that differs is `w_mbbo`, which has a null value with `UDF_ALARM` and `INVALID_ALARM`. The two alarm columns therefore carry information in one place and are repetition everywhere else in these two tables.

This costs something when the table is read or extended. Someone checking the expectations has to go over 27 identical pairs to be sure that none of them is something else, and the exception does not stand out by its form. A new case also means copying the pair again, where a wrong constant in one column is easy to miss. The width of the rows forces one case per line too, so the comment about bits 1, 9 and 14 of 0xA5C3 and 0xC3A5 describes seven rows that the reader must regroup.

I want one small function, `noAlarm`, that takes the record and the value and returns a `Shows` with both alarm fields set to `NO_ALARM`. It belongs directly above `reads`, in front of its first use. The tables remain arrays of `Shows`, which matters because `testShows` takes a pointer to `Shows` and a count, and `countOf` needs a real array. Nothing has to change in how the tables are handed over.

I could instead leave the last two members out of each row, since aggregate initialization would zero them. I prefer not to: the expectation would then be implied by a missing initializer rather than stated, and some compilers warn about missing field initializers. A macro for the pair would shorten the rows, but every row would still have to repeat it. A second table type with just two members would need its own conversion before `testShows` could take it, and the UDF row would have to move to another table. A function avoids all of that and lets the exception stay in its present position, written out in full.

I make the function `constexpr`. `Shows` is a plain aggregate of two pointers and two ints, and a single return statement is enough, so this is valid in C++11. The table entries can then still be initialized from constant expressions, as the braced rows are now, and the tables do not come to depend on code that runs at startup.

Two examples show that the contents are the same. Today `{"i_bit15", "1", NO_ALARM, NO_ALARM}` gives an entry with pv `i_bit15`, value `1`, and both alarm fields at `NO_ALARM`. `noAlarm("i_bit15", "1")` returns those same four members. For `w_mbbo`, the row keeps its `nullptr`, `UDF_ALARM` and `INVALID_ALARM` untouched, and as the only braced row in `reads` it is now visible at a glance.

With shorter rows I can put cases that belong together on one line: `i_mbbid` with its B0 and B1 fields, the four `i_bit` records, the two coils, and the two discrete inputs. The three `v_bsbit` records then read 1, 0, 0 from left to right and the three `v_bit` records read 0, 1, 1, which is exactly how the comment above them puts it. `v_bsintbit9` keeps a line of its own between them. The sequence of entries must not change while I regroup, because the cases are probably checked in table order, so I keep every record in its present position.

The `Leaves` rows also end in `NO_ALARM`, but I leave them alone. Each describes a write with four strings: the record, the value put, the target and what is held there. A helper with four adjacent string parameters would save little and would make it easy to swap two of them. No new test is needed, since the tables are themselves the checks. What has to hold is that `reads` still has 28 entries and `readBacks` one, each with the value it has today.

@@ -26,37 +26,31 @@
 
 const char *const polls[] = {"3 100 40 200", "1 0 80 200", "2 0 40 200", "3 660 10 200"};
 
+// A record that shows its value and no alarm.
+constexpr Shows noAlarm(const char *pv, const char *value)
+{
+    return {pv, value, NO_ALARM, NO_ALARM};
+}
+
 const Shows reads[] = {
-    {"i_mbbi", "10", NO_ALARM, NO_ALARM},
-    {"i_mbbid", "165", NO_ALARM, NO_ALARM},
-    {"i_mbbid.B0", "1", NO_ALARM, NO_ALARM},
-    {"i_mbbid.B1", "0", NO_ALARM, NO_ALARM},
-    {"i_bit0", "1", NO_ALARM, NO_ALARM},
-    {"i_bit1", "0", NO_ALARM, NO_ALARM},
-    {"i_bit2", "1", NO_ALARM, NO_ALARM},
-    {"i_bit15", "1", NO_ALARM, NO_ALARM},
-    {"i_coil10", "1", NO_ALARM, NO_ALARM},
-    {"i_coil11", "0", NO_ALARM, NO_ALARM},
-    {"i_di20", "1", NO_ALARM, NO_ALARM},
-    {"i_di22", "0", NO_ALARM, NO_ALARM},
-    {"e_lastcoil", "1", NO_ALARM, NO_ALARM},
+    noAlarm("i_mbbi", "10"),
+    noAlarm("i_mbbid", "165"), noAlarm("i_mbbid.B0", "1"), noAlarm("i_mbbid.B1", "0"),
+    noAlarm("i_bit0", "1"), noAlarm("i_bit1", "0"), noAlarm("i_bit2", "1"), noAlarm("i_bit15", "1"),
+    noAlarm("i_coil10", "1"), noAlarm("i_coil11", "0"),
+    noAlarm("i_di20", "1"), noAlarm("i_di22", "0"),
+    noAlarm("e_lastcoil", "1"),
     // Bit patterns take bit 15 as it is.
-    {"v_mbbid15", "42435", NO_ALARM, NO_ALARM},
-    {"v_mbbid15.BF", "1", NO_ALARM, NO_ALARM},
-    {"v_mbbi8000", "1", NO_ALARM, NO_ALARM},
-    {"v_bi15", "1", NO_ALARM, NO_ALARM},
+    noAlarm("v_mbbid15", "42435"), noAlarm("v_mbbid15.BF", "1"),
+    noAlarm("v_mbbi8000", "1"),
+    noAlarm("v_bi15", "1"),
     // Bits 1, 9 and 14 of 0xA5C3 are 1, 0, 0; of 0xC3A5 they are 0, 1, 1.
-    {"v_bsbit1", "1", NO_ALARM, NO_ALARM},
-    {"v_bsbit9", "0", NO_ALARM, NO_ALARM},
-    {"v_bsbit14", "0", NO_ALARM, NO_ALARM},
-    {"v_bsintbit9", "0", NO_ALARM, NO_ALARM},
-    {"v_bit1", "0", NO_ALARM, NO_ALARM},
-    {"v_bit9", "1", NO_ALARM, NO_ALARM},
-    {"v_bit14", "1", NO_ALARM, NO_ALARM},
+    noAlarm("v_bsbit1", "1"), noAlarm("v_bsbit9", "0"), noAlarm("v_bsbit14", "0"),
+    noAlarm("v_bsintbit9", "0"),
+    noAlarm("v_bit1", "0"), noAlarm("v_bit9", "1"), noAlarm("v_bit14", "1"),
     // Outputs start from the device.
-    {"o_bo", "1", NO_ALARM, NO_ALARM},
-    {"o_mbbo_boot", "10", NO_ALARM, NO_ALARM},
-    {"w_mbbod15", "42435", NO_ALARM, NO_ALARM},
+    noAlarm("o_bo", "1"),
+    noAlarm("o_mbbo_boot", "10"),
+    noAlarm("w_mbbod15", "42435"),
     // An mbbo whose device value is none of its states starts UDF.
     {"w_mbbo", nullptr, UDF_ALARM, INVALID_ALARM},
 };
@@ -72,7 +66,7 @@
     {"w_mbbo", "1", "hr:730", "2", NO_ALARM, NO_ALARM},
 };
 
-const Shows readBacks[] = {{"rb_bo", "0", NO_ALARM, NO_ALARM}};
+const Shows readBacks[] = {noAlarm("rb_bo", "0")};
 
 const Leaves answered[] = {
     {"f_mbbo", "2", "hr:1303", "2", NO_ALARM, NO_ALARM},
